A label or stock window that is made very low or very narrow still gives a full strip to each ruler. The view is left with a sliver of the client area, and below the strip's own thickness it is given a negative size.

When a ruler's strip would leave the view less than 40 pixels in that direction, please drop that ruler and let the view use the space. The orientation button should show only while both rulers do, and the dimensions bar should stay at the view's corner. Everything should return once the window is large enough again.

Layout reserves ChildRulerSize, which is 20 pixels, at the top and at the left for the two rulers, whatever the size of the client area. The view starts at (20, 20) and gets w - 20 by h - 20. In a window of ordinary size that is right, but in a very low or very narrow one the rulers take a large share of the little room there is. Below 20 pixels the subtraction goes negative and MoveWindow receives a negative extent.

The two directions are independent. The horizontal ruler costs height and the vertical ruler costs width, so a wide but very low window should lose only the horizontal ruler. I therefore decide each strip from the extent that it consumes. A strip stays when the extent is at least ChildRulerSize plus a minimum view extent of twice ChildRulerSize, which makes 60 pixels in total. With exactly 60 pixels the ruler stays and the view has 40; with 59 the ruler goes and the view has all 59.

Clamping the view's width and height at zero would be a smaller change, but it only hides the negative numbers. The view would still be squeezed while the rulers kept their strips. Shrinking the strips is no better, because a ruler of a few pixels can hardly be read. Leaving a strip out altogether gives the room to the part the user works in, and the existing ShowPart already shows or hides a window whether or not it has been created.

The placement follows from two offsets, left and top, which are 20 with a strip and 0 without one. The rulers overlap the view's edge by one pixel, and I keep that relation by placing them at left - 1 and top - 1. When the vertical ruler is gone, the horizontal one starts at -1, so its position relative to the view is the same as before and its scale should still line up with the picture. The dimensions bar has to use the same offsets, since it belongs over the view's top left corner and would otherwise sit 20 pixels inside it. The orientation button fills the corner between the strips, so it is shown only when both are there. Its enabled state is not touched.

Take a client area of 400 by 50. Today the view is placed at (20, 20) with a size of 380 by 30. With the new rule 50 is below 60, so the horizontal ruler and the button are hidden, and the view goes to (20, 0) with 380 by 50. The vertical ruler goes to (0, -1) with a height of 51. At 15 by 200 the view's width is -5 today; afterwards the view is at (0, 20) with 15 by 180, and only the horizontal ruler remains. At 400 by 300 both versions give 380 by 280 at (20, 20).

Two states need care. A child that has no window yet has no meaningful client size, so in that case both strips are kept and the placement is computed as it is today. The other is the position mark on a ruler: PositionMarkerDrawn probably tells the ruler to take its old mark away before it draws the next one. A ruler that disappears or comes back is painted anew, so ShowRuler clears the flag whenever the visibility changes. A ruler that is already visible and stays so is left alone, and its mark with it.

Coming back needs no stored state. Layout works out both decisions from the current client area each time it runs, so a later layout at a larger size shows the rulers and the button again. The raising loop that follows then puts them above the view.

A test should pin both sides of the limit, with 59 and 60 pixels in each direction separately, and check the view's rectangle and the visibility of both rulers and the button. It should also enlarge a small child and find all three shown again, and check that the dimensions bar's origin matches the view's when a strip is missing. An ordinary size belongs in it too, to confirm that the usual placement is unchanged.

@@ -28,6 +28,9 @@
 constexpr DWORD OrientationButtonStyleAdd = 0x4C000000;
 constexpr DWORD OrientationButtonStyleRemove = 0x00010000;
 constexpr UINT VirtualKey1 = '1';
+// The least extent of the view beside a ruler strip: a child too small to
+// leave the view that much gives it the strip's room as well.
+constexpr int MinViewExtent = 2 * ChildRulerSize;
 
 // The label shown by a view of either kind, or null.
 TLabel* LabelOfView(TWindow* view)
@@ -56,6 +59,25 @@
         window->Attr.Style |= WS_VISIBLE;
     else
         window->Attr.Style &= ~WS_VISIBLE;
+}
+
+// Whether a client area of this width (height) has room for the ruler strip
+// at its left (top).
+bool HasRoomForStrip(int extent)
+{
+    return extent >= ChildRulerSize + MinViewExtent;
+}
+
+// Shows or hides a ruler. One that goes or comes back is drawn anew: its
+// old position mark is gone with the picture.
+void ShowRuler(TRuler* ruler, bool show)
+{
+    const bool visible = ruler->IsWindow() && ruler->IsWindowVisible();
+    if (visible && show)
+        return;
+    ShowPart(ruler, show);
+    if (visible != show)
+        ruler->PositionMarkerDrawn = false;
 }
 
 } // namespace
@@ -107,12 +129,23 @@
     const int w = client.right;
     const int h = client.bottom;
 
+    // A small child leaves out the strip that would take the view's room.
+    // Before the child has a window its size says nothing: both strips stay.
+    const bool showHRuler = !IsWindow() || HasRoomForStrip(h);
+    const bool showVRuler = !IsWindow() || HasRoomForStrip(w);
+    const int left = showVRuler ? ChildRulerSize : 0;
+    const int top = showHRuler ? ChildRulerSize : 0;
+
     // The view fills all but the ruler strips; rulers and button overlap
-    // its edge by one pixel and lie above it.
-    view->MoveWindow(ChildRulerSize, ChildRulerSize, w - ChildRulerSize, h - ChildRulerSize, true);
+    // its edge by one pixel and lie above it. The button fills the corner
+    // between the strips: it needs both.
+    view->MoveWindow(left, top, w - left, h - top, true);
     OrientationButton->MoveWindow(0, 0, ChildRulerSize - 1, ChildRulerSize - 1, true);
-    HRuler->MoveWindow(ChildRulerSize - 1, 0, w - (ChildRulerSize - 1), ChildRulerSize, true);
-    VRuler->MoveWindow(0, ChildRulerSize - 1, ChildRulerSize, h - (ChildRulerSize - 1), true);
+    HRuler->MoveWindow(left - 1, 0, w - (left - 1), ChildRulerSize, true);
+    VRuler->MoveWindow(0, top - 1, ChildRulerSize, h - (top - 1), true);
+    ShowRuler(HRuler, showHRuler);
+    ShowRuler(VRuler, showVRuler);
+    ShowPart(OrientationButton, showHRuler && showVRuler);
     for (TWindow* part : {static_cast<TWindow*>(HRuler), static_cast<TWindow*>(VRuler),
                           static_cast<TWindow*>(OrientationButton)})
         if (part->IsWindow())
@@ -124,7 +157,7 @@
     RECT bar{0, 0, DimensionsBar->Attr.W, DimensionsBar->Attr.H};
     if (DimensionsBar->IsWindow())
         bar = DimensionsBar->GetClientRect();
-    DimensionsBar->MoveWindow(ChildRulerSize, ChildRulerSize, bar.right - bar.left, bar.bottom - bar.top, true);
+    DimensionsBar->MoveWindow(left, top, bar.right - bar.left, bar.bottom - bar.top, true);
     if (DimensionsBar->IsWindow())
         DimensionsBar->BringWindowToTop();
 
